The store helpers misread two things that SQLite tells them. When a setting of a connection does not take, the error quotes the connection's last message, which may belong to an earlier call, so it can read "not an error". It should give the cause of the failed step itself: the result code and SQLite library version when SQLite refuses the step, or the expected and actual value when a flag reads back wrong. Separately, a lock held by another connection is recognised only from the plain codes 5 and 6, so extended forms such as 261 are treated as permanent failures. They should count as busy too.

There are two faults here, and both come from reading a SQLite result loosely. One is in the text of the error thrown when a connection's settings cannot be applied. The other is in isBusy, which decides whether a failure is only a lock held by someone else. I treat them together because the cure is the same in both: look at the result code of the call that failed, and read it the way SQLite defines it.

I start with the error text. connectionError takes the sqlite3 handle and puts sqlite3_errmsg(db) after the name of the setting. That function returns the message of the most recent call that recorded a status on the connection. sqlite3_exec records one, but sqlite3_db_config does not: when it does not know an option it simply returns SQLITE_ERROR and leaves the connection's message alone. So for most of the failures that go through connectionError, the quoted message belongs to some other call.

A concrete case is a program that runs with a SQLite library older than the headers it was built with, for example 3.30.1, which does not know SQLITE_DBCONFIG_TRUSTED_SCHEMA. An unknown pragma is silently ignored, so the sqlite3_exec call in secureConnection succeeds. The sqlite3_db_config call after it returns 1. Today the description becomes "the SQLite connection could not be made safe (trusted_schema: not an error)", because the last recorded status is the successful pragma. That text contradicts itself, and it hides the one fact that would explain the failure, which is the library version.

The same text also appears in a second situation. setFlag throws either when the call fails or when the value read back differs from the one asked for. In the second situation the call returned SQLITE_OK, so there is no SQLite message to quote at all. The useful facts are the value that was wanted and the value that came back, and the present code drops both. If an earlier statement on the connection had failed, the stale message could even name an unrelated SQL error, which is worse than "not an error" because it looks believable.

I therefore separate the two outcomes. connectionError keeps the outer sentence and the unavailable code, but it receives a finished reason instead of the handle. callRefused builds the reason when SQLite returns anything other than SQLITE_OK, and flagNotHeld builds it when the call succeeds but the flag is wrong. With 3.30.1, the example above then reads "trusted_schema: SQLite 3.30.1 refused it with result 1, SQL logic error". The generic words for code 1 say little, but the number and the version together point at the cause.

I considered keeping sqlite3_errmsg and using it only when sqlite3_errcode matches the returned result. That handles the "not an error" case, but it still fails when an earlier statement ended with SQLITE_ERROR and sqlite3_db_config then returns SQLITE_ERROR as well: the codes match and the wrong message is quoted. sqlite3_errstr depends on nothing but the code, so it cannot pick up old state. For sqlite3_db_config it is the only honest source.

The pragma is different, because sqlite3_exec can hand back a message of its own through its last argument, which the present code passes as nullptr. runPragma asks for that message, copies it into a QString and frees SQLite's memory before anything is thrown, so the throw leaks nothing. If the call fails without leaving a message, the QString is empty and callRefused falls back to the text of the code. sqlite3_free accepts a null pointer, and QString::fromUtf8 turns one into a null string, so the successful path needs no extra branch.

The read-back check of trusted_schema in secureConnection repeats what setFlag does, except that it passes -1 so that the flag is only queried. I put the shared part into applyFlag, which takes the request and the wanted value separately. setFlag passes the same value for both, and checkFlag passes -1 as the request. The checks themselves must stay exactly as strict as they are: a result other than SQLITE_OK throws, and so does any value other than the expected one. trusted_schema is still checked straight after the pragma and before the defensive flag is set.

The starting value of -1 in setFlag also has to survive. It guarantees that a call which reports success without writing a value fails the comparison. flagNotHeld uses it to word that case properly: a negative value is reported as "nothing" and not as a number. If defensive read back as 0, the reason would be "it should read back as 1, but SQLite gave 0", where the present code would quote whatever message the connection last held.

Now isBusy. It compares nativeErrorCode with the strings "5" and "6", which are SQLITE_BUSY and SQLITE_LOCKED. SQLite also has extended result codes, which keep the primary code in the low byte and put a detail above it, and a connection that reports them returns 261 for SQLITE_BUSY_RECOVERY. Whether the Qt driver turns them on probably depends on its version and on the connect options, so this function should accept both forms and not rely on one.

With the string "261" the present comparison yields false, although the cause is another connection recovering the write-ahead log, which is exactly the sort of wait that ends by itself. With the low byte taken, 261 becomes 5 and the answer is true. In the same way 262, a lock in a shared cache, becomes 6. A uniqueness violation in its extended form, 2067, becomes 19 and remains false. The plain "5" and "6" give true as before. I prefer the mask to a longer list of strings, because a list would have to follow every detail code that SQLite adds.

The native code arrives as text and can be empty, for instance for an error that did not come from the database. toInt then reports failure, and isBusy returns false, as the string comparison does now. One extended code deserves thought: 517, SQLITE_BUSY_SNAPSHOT, now also counts as busy, although repeating the same statement inside the same transaction cannot cure it. StoreReader.cpp retries on isBusy for at most 250 attempts, so even there the loop ends and the error still comes out. It also fits the meaning of the function, since the primary code really is SQLITE_BUSY.

None of the declared functions needs a new signature. secureConnection and keepFileAtClose still throw a StoreError in storeDomain with the code unavailable, and the sentence around the parentheses is unchanged, so anything that looks at the domain, the code or the beginning of the text gets what it gets today. What differs is the part after the name of the setting. The comment at the top of the file should mention both rules, because the choice not to ask sqlite3_errmsg is easy to undo by accident.

For tests, isBusy is the easy part: build a QSqlError with the native codes "5", "6", "261" and "262" and expect true, then "19", "2067" and an empty string and expect false. A refused setting is harder to provoke with a current library. Passing a null handle to secureConnection should do it, because sqlite3_exec answers that with SQLITE_MISUSE before any flag is touched. The description should then contain "result 21", whereas sqlite3_errmsg on a null handle speaks of memory running out. A test should compare the code and the number, and leave out the library version, since that varies between machines.

@@ -3,7 +3,9 @@
  * into StoreError and build the refusal and read-only messages, logging them at info level. They
  * also close and remove a named Qt connection, and reach the sqlite3 handle under a QSqlDatabase
  * so that its configuration flags can be set and read back. Every failure is reported by throwing
- * or returning a StoreError.
+ * or returning a StoreError. SQLite's result codes are read for what they say: an extended code
+ * counts as its primary one when a lock is looked for, and a setting that did not take is reported
+ * with the outcome of its own call, never with the last message of the connection.
  */
 #include "StoreConnection.h"
 
@@ -20,6 +22,17 @@
 #include <exception>
 
 namespace StoreInternals {
+
+namespace {
+
+// The primary code of a result. SQLite keeps it in the low byte of an extended code, so
+// SQLITE_BUSY_RECOVERY (261) is SQLITE_BUSY (5) with a detail in the higher bits.
+int primaryCode(int result)
+{
+    return result & 0xff;
+}
+
+} // namespace
 
 [[noreturn]] void throwSqlError(const QSqlError &error)
 {
@@ -69,8 +82,11 @@
 
 bool isBusy(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6");
+    // The driver gives the code as text: a plain or an extended one, or none at all when the error
+    // is not the database's.
+    bool isNumber = false;
+    const int code = primaryCode(error.nativeErrorCode().toInt(&isNumber));
+    return isNumber && (code == SQLITE_BUSY || code == SQLITE_LOCKED);
 }
 
 StoreError currentFailure()
@@ -105,32 +121,79 @@
 
 namespace {
 
-StoreError connectionError(sqlite3 *db, const char *what)
+// A setting of the connection that did not take, by its name and the reason.
+StoreError connectionError(const char *what, const QString &reason)
 {
     return StoreError(StoreError::storeDomain, StoreError::unavailable,
                       QStringLiteral("the SQLite connection could not be made safe (%1: %2)")
-                          .arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db))));
+                          .arg(QLatin1String(what), reason));
+}
+
+// SQLite refused a call. The reason is the call's own: the message it gave, or else the text of its
+// result code. sqlite3_errmsg() is not asked, because sqlite3_db_config() leaves there whatever an
+// earlier call has set. The library's version is named because an old one knows fewer settings.
+StoreError callRefused(const char *what, int result, const QString &message = QString())
+{
+    const QString text =
+        message.isEmpty() ? QString::fromUtf8(sqlite3_errstr(result)) : message;
+    return connectionError(what, QStringLiteral("SQLite %1 refused it with result %2, %3")
+                                     .arg(QLatin1String(sqlite3_libversion()),
+                                          QString::number(result), text));
+}
+
+// SQLite accepted a call, but the flag does not read back as it should. A negative value means that
+// the call wrote none.
+StoreError flagNotHeld(const char *what, int wanted, int value)
+{
+    const QString found = value < 0 ? QStringLiteral("nothing") : QString::number(value);
+    return connectionError(what, QStringLiteral("it should read back as %1, but SQLite gave %2")
+                                     .arg(QString::number(wanted), found));
+}
+
+// Requests a state of a flag (1 for on, 0 for off, -1 to leave it as it is) and checks the value
+// that SQLite reads back.
+void applyFlag(sqlite3 *db, int option, const char *name, int request, int wanted)
+{
+    // Starting at -1 means that a value the call did not write fails the comparison.
+    int value = -1;
+    const int result = sqlite3_db_config(db, option, request, &value);
+    if (result != SQLITE_OK)
+        throw callRefused(name, result);
+    if (value != wanted)
+        throw flagNotHeld(name, wanted, value);
 }
 
 // Sets a flag of the connection and reads it back.
 void setFlag(sqlite3 *db, int option, const char *name, bool on)
 {
-    // Starting at -1 means that a value the call did not write fails the comparison.
-    int value = -1;
-    if (sqlite3_db_config(db, option, on ? 1 : 0, &value) != SQLITE_OK || value != (on ? 1 : 0))
-        throw connectionError(db, name);
+    applyFlag(db, option, name, on ? 1 : 0, on ? 1 : 0);
+}
+
+// Reads a flag of the connection without changing it.
+void checkFlag(sqlite3 *db, int option, const char *name, bool on)
+{
+    applyFlag(db, option, name, -1, on ? 1 : 0);
+}
+
+// Runs a pragma that sets what name says.
+void runPragma(sqlite3 *db, const char *statement, const char *name)
+{
+    char *message = nullptr;
+    const int result = sqlite3_exec(db, statement, nullptr, nullptr, &message);
+    // The message is SQLite's memory: it is copied and freed before anything is thrown.
+    const QString text = QString::fromUtf8(message);
+    sqlite3_free(message);
+    if (result != SQLITE_OK)
+        throw callRefused(name, result, text);
 }
 
 } // namespace
 
 void secureConnection(sqlite3 *db)
 {
-    if (sqlite3_exec(db, "PRAGMA trusted_schema = OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw connectionError(db, "trusted_schema");
-    int trusted = -1;
-    if (sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, -1, &trusted) != SQLITE_OK ||
-        trusted != 0)
-        throw connectionError(db, "trusted_schema");
+    runPragma(db, "PRAGMA trusted_schema = OFF", "trusted_schema");
+    // A library that does not know the pragma ignores it without an error, so the flag is read too.
+    checkFlag(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, "trusted_schema", false);
     setFlag(db, SQLITE_DBCONFIG_DEFENSIVE, "defensive", true);
     setFlag(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, "load_extension", false);
 }
